Refactor the resource watcher so that its bookkeeping is easier to follow, with no change in behaviour. Watch currently mixes two jobs in one loop body: getting the inotify watch for a folder, with the two ways that can fail, and recording which key uses it. The "append unless already present" check is written out three times, and the erase-remove idiom twice. Each of these rules should be stated in one place. Return values, error texts, the folder limit and the order of reported files must stay exactly as they are, and the class's public interface must not change.

The loop body in Watch carries more than it should. After the path is split and an empty name is skipped, it searches m_Folders for the folder, checks the limit, calls inotify_add_watch, handles its failure, stores the path of a new entry, and only then records the key. The purpose of the loop is that last step, and it sits below more than twenty lines about obtaining a descriptor.

The shape of the code adds to this. iWatch is declared without a value and gets one either in the if branch or deep inside the else branch. To be sure it is set when m_Folders[iWatch] is reached, I have to check that both failure paths leave through continue. They do, so there is no bug, but the next person to touch the loop has to prove it again. Both failure paths also repeat the same pair of statements, bAll = false and continue, and differ only in the text they put in strError.

The second repetition is in the lists. Watch appends a (key, file name) pair to the watchers of a name only if it is absent, then does the same with iWatch in watches, and Changed does the same with a file name in pending.m_Files. These are three copies of one rule. The find and the append each have to name the same container, so a copy that is adapted carelessly could search one list and append to another.

The third repetition is removal. Unwatch uses std::remove_if followed by erase to take a key's pairs out of watchers, and DropFolder uses std::remove followed by erase to take a descriptor out of a key's list. The idiom is correct in both places, but it names the container four times per use and hides the only interesting part, which is the condition.

I want three small helpers in the anonymous namespace. AddUnique appends a value unless the vector holds it, RemoveWhere erases the elements that satisfy a test, and OpenFolder returns the descriptor for a folder or -1 with the reason in strError. With early returns in OpenFolder, the nested else disappears and every path visibly yields a value.

The obvious alternative for the folder step is a private member function, since DropFolder is already one. That needs a declaration in the header, and nothing about this cleanup justifies touching the class declaration. A free function has one obstacle: tFolder is a private type, so code outside the class cannot name it. A template over the mapped type avoids this, because the type is deduced from m_Folders and never spelled out. I will say so in the comment, otherwise the template looks gratuitous.

A lambda inside Watch would also avoid the header, but it would leave all of those lines in the same function, so the reader would still have to get past them. Changing the vectors to std::set would remove the need for AddUnique, yet it would be wrong for pending.m_Files: tChange promises the changed names in the order they first changed, and a set would sort them. Appending to a vector keeps that promise.

Take a call for key "mode" with the host paths "textures/a.png" and "textures/b.png", on an empty watcher, and suppose inotify_add_watch returns 1. Today the first file finds no folder, gets descriptor 1, stores "textures" as the path and puts 1 in watches. The second file matches the path text, takes 1 from known->first, and leaves watches alone because 1 is already there. With OpenFolder, the first call goes through inotify_add_watch and returns 1, the second returns known->first, which is also 1, and AddUnique leaves watches as the single element 1.

The failing case matters as much. MAX_FOLDERS is 256, so suppose 256 folders are watched and a file "extra/b.lua" comes in. Today strError becomes "extra: at most 256 folders are watched", bAll turns false, and the loop goes on to the next file. In the new form OpenFolder writes the same text and returns -1, and Watch then sets bAll to false and continues. A file in one of the 256 known folders still succeeds, because the search by path comes before the limit in both versions.

The value -1 is safe as the failure signal. inotify_add_watch reports failure with a negative result, and the present code already tests for iWatch < 0, so valid descriptors cannot collide with it. The errno text has to be taken straight after the failed call, and it still is, because the strerror expression moves into the helper together with the call it describes.

One subtle case must survive the move: two spellings of one folder. The search compares path text, so a second spelling misses, and inotify returns the descriptor that already exists. The entry then has a path, and the empty() check keeps the first one. OpenFolder needs the same check and the comments that explain it. The limit comment needs slightly different wording, because skipping the file is now done by the caller and not at the point where the limit is tested.

The types need a little care in AddUnique, since both parameters deduce the same T. std::make_pair(strKey, file.m_strName) yields a pair of two std::string, which is exactly the element type of the watchers list. iWatch is an int going into a vector of int, and strName is a std::string going into pending.m_Files. All three calls therefore deduce without an explicit template argument, and the pair is built once and then copied only when it is really new.

For RemoveWhere, the Unwatch test stays as it is, a comparison of watcher.first with strKey. DropFolder has a plain value instead of a test, so it passes a short lambda that compares with iWatch. A second helper for values would save a few characters there but would bring back two ways to do one thing. std::remove_if keeps the order of the remaining elements just as std::remove does, so neither list is reordered. The name loop in Unwatch still checks watchers.empty() afterwards.

Callers should notice nothing. ResourceMgr passes a resource name, the file list and strError to Watch and uses its result, and the signature and messages stay put. The existing tests already cover settling, two keys on one file and a Watch that returns false for many files. If I were to pin down more, I would check that the same file given twice for one key is reported once, that a file in a known folder is accepted at the limit, and that two changed files come back in the order they changed.

@@ -23,6 +23,21 @@
 // Writes finished, files renamed in or out, files deleted; the folder itself going away.
 constexpr uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
 
+// Appends the value unless the list already holds it; the list stays in first-added order.
+template <typename T>
+void AddUnique(std::vector<T>& list, const T& value)
+{
+	if (std::find(list.begin(), list.end(), value) == list.end())
+		list.push_back(value);
+}
+
+// Erases the elements the test accepts; the others keep their order.
+template <typename T, typename F>
+void RemoveWhere(std::vector<T>& list, F test)
+{
+	list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
 void SplitPath(const std::string& strPath, std::string& strFolder, std::string& strName)
 {
 	size_t slash = strPath.rfind('/');
@@ -32,6 +47,35 @@
 	strName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
 }
 
+// Gives the folder's inotify watch, adding one for a new folder; -1, with the reason in strError,
+// when it cannot be watched. A template because the folder type is private to the class.
+template <typename TFolder>
+int OpenFolder(int iFd, std::map<int, TFolder>& folders, const std::string& strFolder, std::string& strError)
+{
+	// Matches by path text only; a second spelling of a known folder misses here, and inotify
+	// then hands back the existing descriptor, which keeps its first path below.
+	auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second.m_strPath == strFolder; });
+	if (known != folders.end())
+		return known->first;
+	// The cap applies only to new folders.
+	if (folders.size() >= CResourceWatcher::MAX_FOLDERS)
+	{
+		strError = strFolder + ": at most " + std::to_string(CResourceWatcher::MAX_FOLDERS) + " folders are watched";
+		return -1;
+	}
+	int iWatch = inotify_add_watch(iFd, strFolder.c_str(), WATCH_MASK);
+	if (iWatch < 0)
+	{
+		strError = strFolder + ": " + std::strerror(errno);
+		return -1;
+	}
+	// A folder reached by two spellings is one watch.
+	TFolder& folder = folders[iWatch];
+	if (folder.m_strPath.empty())
+		folder.m_strPath = strFolder;
+	return iWatch;
+}
+
 }
 
 CResourceWatcher::CResourceWatcher()
@@ -67,41 +111,18 @@
 		SplitPath(file.m_strHostPath, strFolder, strName);
 		if (strName.empty())
 			continue;
-		// Matches by path text only; a second spelling of a known folder misses here, and inotify
-		// then hands back the existing descriptor, which keeps its first path below.
-		auto known = std::find_if(m_Folders.begin(), m_Folders.end(), [&](const auto& entry) { return entry.second.m_strPath == strFolder; });
-		int iWatch;
-		if (known != m_Folders.end())
-			iWatch = known->first;
-		else
-		{
-			// The cap applies only to new folders: the file is skipped, strError keeps the last
-			// failure, and the remaining files are still tried.
-			if (m_Folders.size() >= MAX_FOLDERS)
-			{
-				strError = strFolder + ": at most " + std::to_string(MAX_FOLDERS) + " folders are watched";
-				bAll = false;
-				continue;
-			}
-			iWatch = inotify_add_watch(m_iFd, strFolder.c_str(), WATCH_MASK);
-			if (iWatch < 0)
-			{
-				strError = strFolder + ": " + std::strerror(errno);
-				bAll = false;
-				continue;
-			}
-			// A folder reached by two spellings is one watch.
-			tFolder& folder = m_Folders[iWatch];
-			if (folder.m_strPath.empty())
-				folder.m_strPath = strFolder;
+		// On failure the file is skipped, strError keeps the last failure, and the remaining files
+		// are still tried.
+		int iWatch = OpenFolder(m_iFd, m_Folders, strFolder, strError);
+		if (iWatch < 0)
+		{
+			bAll = false;
+			continue;
 		}
 		// Each name holds (key, file name) pairs without duplicates, so one event reports a file
 		// once per key.
-		auto& watchers = m_Folders[iWatch].m_Names[strName];
-		if (std::find(watchers.begin(), watchers.end(), std::make_pair(strKey, file.m_strName)) == watchers.end())
-			watchers.emplace_back(strKey, file.m_strName);
-		if (std::find(watches.begin(), watches.end(), iWatch) == watches.end())
-			watches.push_back(iWatch);
+		AddUnique(m_Folders[iWatch].m_Names[strName], std::make_pair(strKey, file.m_strName));
+		AddUnique(watches, iWatch);
 	}
 	return bAll;
 }
@@ -121,8 +142,7 @@
 		for (auto name = names.begin(); name != names.end();)
 		{
 			auto& watchers = name->second;
-			watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [&](const auto& watcher) { return watcher.first == strKey; }),
-				watchers.end());
+			RemoveWhere(watchers, [&](const auto& watcher) { return watcher.first == strKey; });
 			name = watchers.empty() ? names.erase(name) : std::next(name);
 		}
 		// A folder left with no names loses its kernel watch as well as its entry.
@@ -141,7 +161,7 @@
 {
 	m_Folders.erase(iWatch);
 	for (auto& key : m_Keys)
-		key.second.erase(std::remove(key.second.begin(), key.second.end(), iWatch), key.second.end());
+		RemoveWhere(key.second, [&](int iOther) { return iOther == iWatch; });
 }
 
 // The first time is set only when a batch starts and the last time on every change; each file name
@@ -152,8 +172,7 @@
 	if (pending.m_Files.empty())
 		pending.m_ullFirst = ullNowMs;
 	pending.m_ullLast = ullNowMs;
-	if (std::find(pending.m_Files.begin(), pending.m_Files.end(), strName) == pending.m_Files.end())
-		pending.m_Files.push_back(strName);
+	AddUnique(pending.m_Files, strName);
 }
 
 std::vector<CResourceWatcher::tChange> CResourceWatcher::Poll(uint64_t ullNowMs)
